When audio devices change, the swap starts the engine on the output chosen in the settings and accepts the result, even if that output is present but does not start. The looper then stays silent although the system's default output may work. In that case the swap should try the system default output and print a line saying so. The saved choice must stay as it is.

The worker step of `restartAfterSwap` calls `engine->start()` and returns the engine without looking at the outcome. `start()` returns nothing, so a refused output shows only in `isRunning()`, which this step does not ask. A chosen output that is missing from the device list is probably already covered: its UID resolves to no device id, and `retargetDevices` documents an absent output as the system's default. The gap is the output that is listed but will not start, for example because another program holds it.

I want both cases to end the same way, so the second one also goes to the default output. I do this inside the same worker step, in a helper that takes the engine, the config and the device list. The alternative is to go back through the retarget step with a different output. That would add another round trip through the main queue and need a marker to stop it from repeating. Within one step the fallback is simply tried once, and the continuation still receives an engine whose start is settled. `retargetDevices` and `start()` are slow hardware calls, so the worker is the right place for them anyway.

Suppose `outputDeviceUID` is "usb-out", the device is listed, and its start fails. Today the step returns an engine with `isRunning()` false, and nothing plays until some later swap succeeds. With the change, the helper prints "Audio output usb-out did not start, trying the system default", re-targets with no output id and starts again. If the speakers are the default and work, `isRunning()` is then true. If "usb-out" starts at once, the helper returns right after the first `start()`, as it does today.

Three cases need care. With no chosen output, or one that is not listed, `resolve` gives nothing and the engine is already meant for the default, so a second attempt has no purpose. If the window closes during a swap, `shutdown()` may have released the output unit. `isRunning()` is false then too, and a re-target would prepare a new unit on hardware that was just let go. `outputDeviceID()` is absent without an output unit, so I check it before falling back. Finally, the system default may be the very device that refused. The second start then probably fails as well, and the engine ends up not running, as it does now.

The re-target drops the captures, but its contract is that the caller loads the inputs afterwards, and the swap probably does that in the continuation; I still have to check that order. I pass the same resolved input and `bufferSize` again, so only the output differs. The config is const and is not written, so the next swap tries the chosen device first. Tests should pin down a chosen output that refuses while the default works, both of them refusing, and an engine that is shut down before the start step.

@@ -26,6 +26,26 @@
     if (transport.sessionOperation) return false;
     transport.sessionOperation = true;
     return true;
+}
+
+// Starts the engine on the output it was re-targeted to. When a chosen output is there but does
+// not start, the engine moves to the system's default output, where a chosen output that is
+// missing leads as well. The saved choice stays, so the next swap tries it again. For the worker:
+// each of the engine's calls may wait for the hardware.
+void startOrFallBack(AudioEngine& engine, const KorvalinConfig& config,
+                     const std::vector<AudioDeviceInfo>& devices) {
+    engine.start();
+    if (engine.isRunning()) return;
+    // Without a chosen output among the devices the engine is on the default output already.
+    if (!resolve(config.outputDeviceUID, devices)) return;
+    // No output unit: shutdown() released it, and a re-target would take the hardware again.
+    if (!engine.outputDeviceID()) return;
+    printLine("Audio output " + *config.outputDeviceUID +
+              " did not start, trying the system default");
+    engine.retargetDevices(resolve(config.inputDeviceUID, devices), std::nullopt,
+                           config.bufferSize);
+    // Tried once: when the default output fails too, the engine stays stopped.
+    engine.start();
 }
 
 } // namespace
@@ -113,8 +133,10 @@
                                    std::shared_ptr<const KorvalinConfig> config,
                                    const std::vector<AudioDeviceInfo>& devices) {
     inBackground(
-        [engine] {
-            engine->start();
+        [engine, config, devices] {
+            // The fallback belongs to this step, so that the continuation sees the engine on the
+            // output it ends up with.
+            startOrFallBack(*engine, *config, devices);
             return engine;
         },
         [config, devices](KorvalinApp& app, std::shared_ptr<AudioEngine> engine) {
